The engine tests check that an invalid program frame gets its error code, but for several kinds of record they do not check what happens to data already stored. An emulator that stored the bad frame and then answered with the right error would still pass. For goods, payment forms, discounts, currencies, the receipt header, the VAT rates and quick keys, the tests should show that a refused frame leaves the earlier stored data exactly as it was. This matters because a program tested against the emulator relies on a refusal meaning that nothing has changed.

The present checks look mainly at the reply. In the goods part, each refused frame must bring its error code, and afterwards `GoodsCount()` must still be 1. That count catches a refused new item that slips into the table, such as the PLU 2 row that ends in code 85. It cannot catch a refused frame that overwrites an item the register already has, because the count is 1 either way.

The other places have the same gap. The header with byte 252 set to 7 must bring error 38, and the 10000 rate for B must bring error 35, but neither check is followed by a look at what the register now holds. The discount of 10000 is refused as a percentage and then accepted as an amount, so the refusal comes before that amount is in place. The quick key is checked for staying empty after a refusal, but a refusal that follows a successful store on the same key is not tried.

The edge case I want is therefore an invalid frame aimed at something already stored. For goods I send three such frames for PLU 1, the default in `Goods`: one with letter 'E', one with group 5 and one with a barcode containing a letter. They should bring codes 7, 9 and 8. Each also carries price 999, so a frame that is stored by mistake changes more than the invalid field. After each one, `GoodsRecord(1)` must equal `rec`, which at that point still holds the record as it was read after the first accepted frame.

The letter case shows the difference in values. `Goods` defaults to letter 'A' and price 350. With the present lines, an emulator that wrote letter 'E' and price 999 into PLU 1 before answering 7 would pass, since no such frame is sent and the count would stay 1 anyway. With the new lines the reply is still expected to be error 7, but the stored record would then differ from `rec` in letter and price, and the comparison would fail.

For the small tables I take a copy of the stored record, send the invalid frame for the same number, and compare. I prefer this to checking a single byte, because a partial write could touch any field. Payment form 2 gets type 5 and a new name. Discount 1 goes back from an amount to a percentage while its value stays 10000, which should bring code 17, and it gets a new name too. The new names matter for a second reason: the refusal then cannot depend on how the register treats a name it already holds. Checking the number in byte 0 of each copy keeps the comparison from passing on two empty records.

A currency needs one more step. The refusal with code 34 is about a symbol that another currency uses, so currency 2 has to exist before a refused frame can threaten it. I store it with the symbol USD, then send it again with EUR, which currency 1 holds, and expect the USD record to survive.

For the header and the VAT rates, the replies `h` and `p` already hold what the register sent back after the accepted frames. Repeating the same read after the refusal and comparing the whole reply is the simplest check, and it goes through the same path that the program uses. I also change the header text to KIOSK in the refused frame, so that a stored header would differ in its text as well as in byte 252. `Setting` would serve too, but the read-back tests what the PC would actually see.

For the quick key I copy the record once PLU 5 is in it, put PLU 6 back into the second entry, expect code 66 again, and compare. Byte 9 then returns to 0, so the check for key 11 that follows sends the same frame as before. All of this only adds checks and leaves the emulator alone. I expect them to hold as it stands, since `Faults` and the existing refusals treat a refused request as one that is not carried out, though running the tests still has to confirm that.

@@ -188,6 +188,16 @@
     };
     for (const auto& [goods, code] : refused)
         EXPECT_TRUE(IsError(e.One(GoodsFrame(goods)), code)) << code;
+    // Refused for goods already stored: the stored record stays as it was.
+    const Refused changes[] = {
+        {{.letter = 'E', .price = 999}, 7},
+        {{.price = 999, .group = 5}, 9},
+        {{.price = 999, .barcode = "00000A5907788"}, 8},
+    };
+    for (const auto& [goods, code] : changes) {
+        EXPECT_TRUE(IsError(e.One(GoodsFrame(goods)), code)) << code;
+        EXPECT_EQ(e.emu.GoodsRecord(1), rec) << code;
+    }
     EXPECT_EQ(e.emu.GoodsCount(), 1u);
 
     // Deletes compare the name.
@@ -271,6 +281,26 @@
     discount[23] = 1; // an amount may be larger
     EXPECT_TRUE(IsStatus(e.One(Frame(1, 0x8001, 'R', discount, 38)), 0x06, 3));
     EXPECT_EQ(e.One(ReadRequest('R')).size(), 45u);
+
+    // A refused frame for a number already in use leaves the stored record as it was.
+    const Bytes form = e.emu.TableRecord('F', 2);
+    EXPECT_EQ(form[0], 2);
+    EXPECT_TRUE(IsError(e.One(PaymentForm(2, "Bon", 5)), 30));
+    EXPECT_EQ(e.emu.TableRecord('F', 2), form);
+    const Bytes amount = e.emu.TableRecord('R', 1);
+    EXPECT_EQ(amount[0], 1);
+    std::memcpy(&discount[1], "Upust", 5);
+    discount[23] = 0; // 10000 is a percentage again
+    EXPECT_TRUE(IsError(e.One(Frame(1, 0x8001, 'R', discount, 38)), 17));
+    EXPECT_EQ(e.emu.TableRecord('R', 1), amount);
+    std::memcpy(&currency[1], "Dolar", 5);
+    std::memcpy(&currency[27], "USD", 3);
+    ASSERT_TRUE(IsStatus(e.One(Frame(1, 0x8001, 'W', currency, 40)), 0x06, 3));
+    const Bytes dollar = e.emu.TableRecord('W', 2);
+    EXPECT_EQ(dollar[0], 2);
+    std::memcpy(&currency[27], "EUR", 3); // the symbol of currency 1
+    EXPECT_TRUE(IsError(e.One(Frame(1, 0x8001, 'W', currency, 40)), 34));
+    EXPECT_EQ(e.emu.TableRecord('W', 2), dollar);
 
     // Goods group: 20 name bytes; packaging: the flag moves to 65, never sold yet.
     ASSERT_TRUE(IsStatus(e.One(Frame(1, 0x8001, 'G', Named(7, 4, "Napoje"), 31)), 0x06, 3));
@@ -307,7 +337,9 @@
     const Bytes h = e.One(ReadRequest('N', 0, 0x8001));
     EXPECT_TRUE(h.size() == 268u && U16(h, 4) == 0x8001 && Bytes(h.begin() + 7, h.begin() + 266) == header);
     header[252] = 7;
+    std::memcpy(header.data(), "KIOSK", 5);
     EXPECT_TRUE(IsError(e.One(Frame(1, 0x8001, 'N', header, 268)), 38));
+    EXPECT_EQ(e.One(ReadRequest('N', 0, 0x8001)), h); // the stored header still reads back
 
     Bytes vat;
     const uint16_t rates[7] = {2300, 800, 500, 0, 0xFFFE, 0xFFFF, 0xFFFF};
@@ -320,6 +352,7 @@
     vat[4] = 0x10;
     vat[5] = 0x27; // 10000 for B
     EXPECT_TRUE(IsError(e.One(Frame(1, 0x8001, 'P', vat, 31)), 35));
+    EXPECT_EQ(e.One(ReadRequest('P')), p); // and so do the stored rates
 
     Bytes units = {'k', 'g', ' ', 'o', 'p', '.', 'm', '2', ' '};
     ASSERT_TRUE(IsStatus(e.One(Frame(1, 0x8001, 'q', units, 18)), 0x06, 3));
@@ -343,6 +376,12 @@
     quick[9] = 0;
     ASSERT_TRUE(IsStatus(e.One(Frame(1, 1, 'S', quick, 44)), 0x06, 0));
     EXPECT_EQ(e.emu.QuickKeyRecord(2, 10)[3], 5);
+    // Refused for a key already programmed: the key keeps its record.
+    const Bytes key = e.emu.QuickKeyRecord(2, 10);
+    quick[9] = 6;
+    EXPECT_TRUE(IsError(e.One(Frame(1, 1, 'S', quick, 44)), 66));
+    EXPECT_EQ(e.emu.QuickKeyRecord(2, 10), key);
+    quick[9] = 0;
     quick[1] = 11;
     EXPECT_TRUE(IsError(e.One(Frame(1, 1, 'S', quick, 44)), 65));
 
